Typing a time on a twelve-hour clock into a time or date-and-time cell is refused today: "2:30 PM" is treated as no time at all, and so is "2024-01-05 2:30 PM". People often paste times in that form and then have to convert the hour by hand, which is easy to get wrong around noon and midnight. Please accept AM or PM after the time, in upper or lower case, with or without spaces before it. An hour outside 1 to 12 with AM or PM should still be refused. Times typed without AM or PM must keep working as they do now.

parseTime understands exactly one way of writing a time: one or two hour digits, two minute digits, optional seconds, and a fraction of up to seven digits after the seconds. Its pattern is anchored at the end right after that, so anything following the last digit makes the match fail and the function returns -1, its value for text that is not a time of day. "2:30 PM" and "2:30PM" both end up there, although neither is ambiguous.

Date-and-time cells have a second obstacle. Before parseTime sees anything, the split pattern divides the text into a date and a time, and it takes the time as one run of non-blank characters up to the end. For "2024-01-05 2:30PM" the split succeeds and parseTime then rejects "2:30PM". For "2024-01-05 2:30 PM" the split itself fails, because a blank and another word follow the time, so days becomes -1 without either part being examined. Teaching parseTime about AM and PM is therefore not enough; the split has to let the marker through when it stands apart.

I add the marker to parseTime's own pattern as an optional last group, with any number of blanks before it and either case for each letter. The conversion goes into a small helper, hourOfDay, which takes the typed hour and the captured marker. The alternative is to convert the text to a 24-hour spelling in parseEditText before parsing, but that would split the hour digits off a second time and would have to be done for both kinds of cell. Inside parseTime the hour is already a number, and whatever calls it gains the same spelling.

Twelve is the case that is easy to get wrong. 12 AM is midnight and 12 PM is noon, so adding 12 for every PM would turn noon into hour 24. Taking the hour modulo 12 first and then adding 12 for PM handles it: 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. The hour must also be one that a twelve-hour clock shows. "0:30 AM" and "14:30 PM" mix the two clocks, and I would rather refuse them than guess which half of the text is the mistake. hourOfDay returns -1 for them, and the existing range check gains a test for a negative hour, so they leave parseTime by the same path as 24:00.

Take "2:30 PM" as a time. At present the pattern does not match and the result is -1. With the marker accepted, the captured hour 2 becomes 14, the seconds of the day are 14 * 3600 + 30 * 60 = 52200, and the result is 522000000000 ticks, the same as for "14:30". For "2024-01-05 2:30 PM" the split now captures "2024-01-05" and "2:30 PM", and those same ticks are added to the day's own.

Text without a marker takes the same route as before. The new group captures nothing, hourOfDay returns the hour as it got it, and the checks for 23, 59 and 59 still apply. In the split pattern the added part is optional and accepts only blanks followed by AM or PM, so a date and time followed by some other word still does not match. A marker without a time, as in "2024-01-05 PM", is still captured as the time and still fails in parseTime.

Only reading typed text changes. The value remains a count of ticks since midnight, so a cell filled from "2:30 PM" holds what one filled from "14:30" holds. The grid passes typed strings through parseEditText and compares the result with the cell's present value using sameValue, so retyping an unchanged time in the other form should count as no change.

Tests should pin down "2:30 PM", "2:30pm" and "12:05 AM" for a time column, along with a form that has seconds and a fraction before the marker. They should also cover 12:05 PM staying at noon, and the refusal of "0:30 AM", "13:00 PM" and "2:30 XM". For a date-and-time column, the marker needs checking both attached to the time and separated from it, since those two forms fail at different points today.

@@ -244,22 +244,42 @@
     return result;
 }
 
-// hh:mm[:ss[.fffffff]] as ticks since midnight; -1 when the text is not a time of day.
+// The hour of the day of a typed hour and the AM or PM after it, in any case. Without one
+// (`half` empty) the hour is returned as typed; -1 when one follows an hour that no
+// twelve-hour clock shows.
+int hourOfDay(int hour, const QString &half)
+{
+    if (half.isEmpty()) {
+        return hour;
+    }
+    // A twelve-hour clock runs from 1 to 12, so "0:30 AM" and "14:30 PM" are both rejected.
+    if (hour < 1 || hour > 12) {
+        return -1;
+    }
+    // Twelve begins each half of the day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+    const bool afternoon = half.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// hh:mm[:ss[.fffffff]], with AM or PM after it for a twelve-hour clock, as ticks since
+// midnight; -1 when the text is not a time of day.
 qint64 parseTime(const QString &text)
 {
     // Hour has one or two digits and minutes are required. Seconds are optional, and a fraction
-    // may follow only the seconds.
+    // may follow only the seconds. AM or PM comes last, with or without spaces before it.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,7}))?)?"
+                       "(?: *([AaPp][Mm]))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return -1;
     }
-    const int hour = m.captured(1).toInt();
+    const int hour = hourOfDay(m.captured(1).toInt(), m.captured(5));
     const int minute = m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    // Each field is range-checked on its own, so 24:00 and a 60th second are both rejected.
-    if (hour > 23 || minute > 59 || second > 59) {
+    // Each field is range-checked on its own, so 24:00 and a 60th second are both rejected. The
+    // hour is negative when it does not go with its AM or PM.
+    if (hour < 0 || hour > 23 || minute > 59 || second > 59) {
         return -1;
     }
     // The fraction is padded to seven digits on the right: ".5" becomes 5000000 ticks, half a
@@ -541,8 +561,10 @@
         // point.
         return decimalText(t, column.scale);
     case ValueKind::DateTime: {
+        // AM or PM may stand apart from the time, so the second part takes it along with the
+        // spaces before it: "2024-01-05 2:30 PM" gives "2:30 PM" to parseTime.
         static const QRegularExpression split(
-            QStringLiteral("^(\\d+-\\d+-\\d+)(?:(?:T| +)(\\S+))?$"));
+            QStringLiteral("^(\\d+-\\d+-\\d+)(?:(?:T| +)(\\S+(?: +[AaPp][Mm])?))?$"));
         const QRegularExpressionMatch m = split.match(t);
         const qint64 days = m.hasMatch() ? parseDate(m.captured(1)) : -1;
         const qint64 time = m.hasMatch() && !m.captured(2).isEmpty() ? parseTime(m.captured(2)) : 0;
